When an alarm ends, the linkage sent to the user interface is looked up afresh in the store. If the operator has changed or removed that linkage while the alarm was running, the end names the wrong targets or is not sent at all. If the device has been deleted meanwhile, its end is dropped too. Whatever the start set off is then probably never closed. The end of an alarm should carry the linkage that its start sent out, including what repeated starts sent. An end without such a start should behave as it does today, and so should the log entries.

Handle() treats the start and the end of an alarm as two unrelated notices. For each one it takes the alarm-link lock, finds the source and the kind for the type, clones the record when it has targets, and passes the clone to PostLinkage() together with the started word. The only difference between the two is the log entry, which is written when started is 1. Nothing links an end to the start that came before it.

That is the cause of the problem. The store describes what the next alarm should do, while the end of an alarm needs to know what the running one has already done. The two agree only as long as nobody touches the linkage between the notices. An alarm can run for minutes, and the linkage can be edited during that time, so the assumption does not hold.

Take an alarm of device 7, channel 2, type 1, whose linkage has one target, device 9 channel 0. The start arrives with started equal to 1, and a clone with that target goes out. The operator then removes the target, which leaves the record empty. When the end arrives with started equal to 0, IsEmpty() is true, copy stays null, and the user interface gets no linkage notice for the end. Whatever was begun on device 9 probably goes on until somebody stops it by hand.

A second case is less obvious. If the operator replaces the target with device 12 channel 0, the end does go out, but it names device 12, which the start never touched, and leaves out device 9. With the new lines, the end carries device 9 channel 0 in both cases, because it is answered from what the worker kept at the start and not from the store.

So the worker has to remember, per running alarm, the linkage it sent. The key is the device, channel and type, the three values that a start and its end have in common. The kept record has to be a separate clone: the posted copy travels in the link record and belongs to whoever takes it, so the worker must not touch it after posting. For the same reason Remember() runs before PostLinkage() and not after it.

I considered leaving the lookup as it is and sending an end whenever the store has nothing. That would have no targets to name, so it would not help the user interface close anything. Making the linkage pages refuse edits while an alarm runs would be worse for the operator, and it would put the worker's problem into other code. Remembering what was sent is the direct answer.

The next question is where the memory lives. The class declaration offers no member for it, and this change should stay within the implementation. A file-level map keyed by worker would need a lock of its own and a cleanup when a worker is destroyed. Handle() is called from run(), on the worker's own thread, so a thread_local object fits: each worker has its own, no lock is needed, and two workers in one process cannot mix their alarms.

I clear that object explicitly when run() leaves its loop. Stop() drops the queued bodies, possibly with ends among them, so a worker started again should not hold on to alarms whose ends it may have thrown away. Clearing inside run() also frees the clones before the thread counts as finished, instead of leaving that to the thread's exit. After a restart, an end with no remembered start is looked up in the store, just as now.

Starts may be repeated before an end arrives, and the linkage may change between them. If the latest start simply replaced the earlier one, the original problem would return in a smaller form. Remember() therefore takes the latest record and adds the earlier targets it lacks, a target being identified by its device and channel. The Emap, Capture, Sound and AlarmRecord values are carried over where the latest record has 0. The times stay those of the latest record. If the first start names device 9 and the second names device 12, the end names both. A repeated start that finds no linkage leaves the kept record alone.

The end is answered before the device check. Today a device deleted while its alarm runs makes getDevice() return null, and the end is dropped. The linked targets can be on other devices that still exist, so the kept linkage should still go out. A start from an unknown device is dropped as before, and so is an end from one when no linkage was kept. The user interface probably copes with a device it no longer knows, since a device can already be deleted after a notice has been posted, but that is worth checking.

Take() removes the entry as it returns it, so an alarm holds at most one record, and only until its end. A second end for the same alarm falls back to the store. If an end never comes, the entry waits for the next start of the same source and type, which merges into it. That is reasonable, because the earlier targets were never told to stop either. The number of entries is bounded by the distinct alarms that have been linked, not by the number of notices.

Handle() now has two possible sources for a copy, so I move the store lookup into CloneStoredLinkage(). The channel type rule, the range check on the type and the test for an empty record stay the same, and the lock covers the same work. The copy is held in a unique_ptr, which also keeps it owned while the second clone is made. Ownership is released only at the call to PostLinkage().

The log entries do not change. Apart from those of the disk alarms, they are written only when started is 1, and the new early return is taken only for other values, so it cannot skip one. The disk alarms return before any of this and are unaffected. The fallback for an end without a remembered start keeps its present result, which matters for alarms that were already running when the worker began.

A test should push a start, wait for its linkage notice, empty the linkage under the alarm-link lock, push the end and expect the original target in the second notice. Waiting matters, because an edit made before the worker has handled the start would be seen by the start itself. Further cases are a replaced target, a device deleted before the end, two starts with different targets followed by one end, and a second end that follows the store again. It is also worth checking that AddTarget() accepts an earlier target that shares a pane with a newer one.

@@ -1,14 +1,19 @@
 /*
  * Turns queued alarm notices into linkage and log notices on a thread of its own. Push() copies a
  * body into the queue under m_queueLock and wakes run(), which takes bodies out one by one through
- * TakeNext() and passes them to Handle(). Handle() copies the linkage while it holds the data
- * manager's alarm-link lock and posts the answers after releasing it. The process-wide instance
+ * TakeNext() and passes them to Handle(). The linkage is copied from the store while the data
+ * manager's alarm-link lock is held, and the answers are posted after it is released. The worker
+ * keeps a copy of what a start sent out, and the alarm's end carries that. The process-wide instance
  * sits behind a separate lock, held while it is created, pushed to or detached, but not while it
  * is deleted.
  */
 #include "calarmhandle.h"
 
 #include <QLoggingCategory>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "alarmlinkkind.h"
 #include "calarmlinkconfig.h"
@@ -40,6 +45,84 @@
   notice.code = code;
   notice.kind = MESSAGE_NOTICE;
   return notice;
+}
+
+// One alarm of one source; its start and its end carry the same three values.
+struct AlarmKey {
+  int device;
+  int channel;
+  int type;
+
+  bool operator<(const AlarmKey &other) const {
+    return std::tie(device, channel, type) < std::tie(other.device, other.channel, other.type);
+  }
+};
+
+// What the running alarms have set off: for each the linkage its starts sent out, kept until its
+// end. The store cannot tell this at the end, since the linkage may have been edited by then.
+class RunningLinkages {
+ public:
+  // Keeps a clone, since the record sent out is not the worker's any more. A start repeated before
+  // the end adds to what is kept.
+  void Remember(const AlarmKey &alarm, const AlarmLinkKind &sent) {
+    std::unique_ptr<AlarmLinkKind> latest(sent.Clone());
+    std::unique_ptr<AlarmLinkKind> &kept = m_kept[alarm];
+    if (kept) AddMissing(kept.get(), latest.get());
+    kept = std::move(latest);
+  }
+
+  // Hands the kept linkage over and forgets it; null when no start sent one out.
+  std::unique_ptr<AlarmLinkKind> Take(const AlarmKey &alarm) {
+    const auto it = m_kept.find(alarm);
+    if (it == m_kept.end()) return nullptr;
+    std::unique_ptr<AlarmLinkKind> kept = std::move(it->second);
+    m_kept.erase(it);
+    return kept;
+  }
+
+  void Clear() { m_kept.clear(); }
+
+ private:
+  // Gives `latest` the targets and flags that only `earlier` has; the times stay the latest ones.
+  static void AddMissing(AlarmLinkKind *earlier, AlarmLinkKind *latest) {
+    AlarmLinkTarget target;
+    for (int rc = earlier->FirstTarget(&target); rc == 0; rc = earlier->NextTarget(&target)) {
+      if (!latest->HasTarget(target.DevID, target.Channel)) latest->AddTarget(target);
+    }
+    if (!latest->Emap) latest->Emap = earlier->Emap;
+    if (!latest->Capture) latest->Capture = earlier->Capture;
+    if (!latest->Sound) latest->Sound = earlier->Sound;
+    if (!latest->AlarmRecord) latest->AlarmRecord = earlier->AlarmRecord;
+  }
+
+  std::map<AlarmKey, std::unique_ptr<AlarmLinkKind>> m_kept;
+};
+
+// Only the worker's own thread handles notices, so each worker has its own and needs no lock.
+thread_local RunningLinkages t_running;
+
+// A copy of the linkage that the store holds for the alarm now; null when there is none.
+std::unique_ptr<AlarmLinkKind> CloneStoredLinkage(CDataManager *dataManager,
+                                                  const AlarmKey &alarm) {
+  std::unique_ptr<AlarmLinkKind> copy;
+  dataManager->lockAlarmLink();
+  if (CAlarmLinkConfig *store = AlarmLinkConfigOf(dataManager)) {
+    // Type 0 comes from an alarm input and is looked up under channel type 1; other types are
+    // looked up under a video channel, channel type 0.
+    const int channelType = alarm.type == kAlarmInput ? 1 : 0;
+    if (AlarmLinkSource *source = store->Find(alarm.device, alarm.channel, channelType)) {
+      // Without the range check the cast would turn type 65536 into 0 and look up the wrong
+      // record.
+      AlarmLinkKind *kind = alarm.type >= 0 && alarm.type <= 0xFFFF
+                                ? source->FindKind(uint16_t(alarm.type))
+                                : nullptr;
+      // The clone lets the caller post without the lock, whatever happens to the store's own
+      // record by then. A record without targets counts as no linkage.
+      if (kind && !kind->IsEmpty()) copy.reset(kind->Clone());
+    }
+  }
+  dataManager->unlockAlarmLink();
+  return copy;
 }
 
 QMutex &instanceLock() {
@@ -130,6 +213,9 @@
   while (!m_stop.load()) {
     if (TakeNext(&message)) Handle(message);
   }
+  // A stop drops the queued ends as well, so the linkages kept for them are forgotten here, before
+  // the thread counts as finished.
+  t_running.Clear();
 }
 
 bool CAlarmHandle::TakeNext(ModuleMessage *out) {
@@ -159,6 +245,16 @@
     PostLogEntry(device, channel, type, time);
     return;
   }
+  const AlarmKey alarm{device, channel, type};
+  const bool starts = started == 1;
+  // An end carries what its starts sent out, whatever the store holds by now. This comes before
+  // the device check, since the targets may be on other devices than one deleted meanwhile.
+  if (!starts) {
+    if (std::unique_ptr<AlarmLinkKind> kept = t_running.Take(alarm)) {
+      PostLinkage(device, channel, type, started, kept.release());
+      return;
+    }
+  }
   DEVICE_INFO *record = m_dataManager->getDevice(device);
   if (!record) {
     qCDebug(lcAlarmHandle) << "alarm of an unknown device dropped" << device;
@@ -168,30 +264,15 @@
   ReleaseDevice(record);
 
   bool listed = m_dataManager->settingsSnapshot().Alarm.AcceptAll;
-  AlarmLinkKind *copy = nullptr;
-  m_dataManager->lockAlarmLink();
-  if (CAlarmLinkConfig *store = AlarmLinkConfigOf(m_dataManager)) {
-    // Type 0 comes from an alarm input and is looked up under channel type 1; other types are
-    // looked up under a video channel, channel type 0.
-    const int channelType = type == kAlarmInput ? 1 : 0;
-    if (AlarmLinkSource *source = store->Find(device, channel, channelType)) {
-      // Without the range check the cast would turn type 65536 into 0 and look up the wrong
-      // record.
-      AlarmLinkKind *kind =
-          type >= 0 && type <= 0xFFFF ? source->FindKind(uint16_t(type)) : nullptr;
-      // The clone lets the posting below run without the lock, whatever happens to the store's own
-      // record by then. A record without targets counts as no linkage.
-      if (kind && !kind->IsEmpty()) copy = kind->Clone();
-    }
-  }
-  m_dataManager->unlockAlarmLink();
-
+  std::unique_ptr<AlarmLinkKind> copy = CloneStoredLinkage(m_dataManager, alarm);
   if (copy) {
     listed = true;
-    PostLinkage(device, channel, type, started, copy);
+    // Kept before the posting, which gives the copy away.
+    if (starts) t_running.Remember(alarm, *copy);
+    PostLinkage(device, channel, type, started, copy.release());
   }
   // The linkage goes out for start and end alike, the log entry only at the start.
-  if (listed && started == 1) PostLogEntry(device, channel, type, time);
+  if (listed && starts) PostLogEntry(device, channel, type, time);
 }
 
 void CAlarmHandle::PostLinkage(int device, int channel, int type, int started,
